In the auxetic tile's panel, choosing All as the face overwrites the joint settings of all six faces with whatever the panel happens to show. Each later call while All stays selected does the same, even one that only changes the clip ratio or another value shared by the whole tile.

Choosing All should leave the six faces as they are. Editing the outer joint, joint diameter or Poisson ratio under All should set that one value on every face and keep the other two per face. The first run still gives all faces the panel's values.

Each face of this tile has its own record, and the panel shows one face's outer joint, joint diameter and Poisson ratio at a time. The function passes every call to StepFaceRecords, whatever the selection. For a single face that works: a newly chosen face is loaded into the panel, and any other call stores the panel into that face's record. For All, which is index 6, StepFaceRecords calls StoreAllFaces, and that writes all three panel values into all six records.

The cause is that this All branch never asks what changed. It runs when the user has only just picked All, when a shared value such as FlexClipRatio changes, and when a single joint value is edited. In each case the panel still holds the three values of the face shown last, so these replace five other faces' settings. The user asked for none of that, and choosing a face again afterwards only loads the overwritten record.

Take a panel at its defaults, with InnerJointDiameter at 0.15. The user chooses XMax and sets the diameter to 0.3, then chooses YMin, which loads 0.15, and then chooses All. Today that last choice writes 0.15 into all six records, so XMax loses its 0.3 before anything has been edited under All. With the new behaviour IntermediateWidgetMajor equals kFace in that call, which is none of the three joint parameters, so no record is written and XMax keeps 0.3.

If the user now clears HasOutJoint with All still selected, today's code stores 0 for the outer joint in every record, but it also stores 0.15 and the shown Poisson ratio again. With the change only HasOutJoint becomes 0 on the six faces, while XMax keeps its diameter of 0.3 and the others keep 0.15. That is what I would expect from editing one widget for all faces.

I decide by the widget number in IntermediateWidgetMajor, because the face step already uses it to recognise a newly chosen face, and the parameter enum exists for exactly such tests. The alternative is to remember the last shown values and write whichever differ. That needs another record in the local data, and it could mistake a value that comes back from the panel slightly rounded for an edit. Skipping the store only when kFace changed would be smaller, but the next change to the clip ratio or XYShift would still flatten the faces.

The shared template in the header stays as it is, since other tiles probably rely on its All behaviour. The auxetic function handles index 6 itself and leaves the single faces and the invalid selection to StepFaceRecords, so the message for an invalid face still appears. To avoid a second list of the per-face fields, the new helper walks kFaceFields and counts parameters from kOutJoint. The tuple's order therefore has to match the enum, so I state that in its comment. A static_assert checks that the tuple has as many entries as there are parameters from kOutJoint to kPoisson, although it cannot catch two entries being swapped.

The first run needs no special case. StoreAllFaces runs before the face step when RunCount is 0, so a call that starts with All selected still fills all six records from the panel. One consequence is deliberate: picking All no longer serves as a shortcut for copying the shown face to the others, and a value reaches them only when its own widget is edited. This relies on the program making a call that names the edited widget for each change, which the existing face test probably assumes as well but which is worth checking.

A test should give two faces different diameters, choose All, and check that both records survive. It should then change FlexClipRatio under All and check them again. After that it should edit each of the three joint values in turn under All, expecting that field to be equal on all six faces and the other two fields to be untouched. A first run with All selected and a selection outside 0 to 6 complete the set.

@@ -1,5 +1,6 @@
-// The auxetic tile: a joint per face, set one face at a time; each face
-// keeps its own record and the kernel always gets all six.
+// The auxetic tile: a joint per face, set one face at a time, or one joint
+// value at a time for all faces; each face keeps its own record and the
+// kernel always gets all six.
 #include "KelmoDllMicroTiles.h"
 #include "user_micro.h"
 
@@ -38,7 +39,8 @@
 using Panel = VrnMdlrAuxeticTileLclClass;
 using Record = UserMicroAuxeticPrmStruct;
 // Only these three values differ per face. The bar, clip, flexible joint and shift values are
-// shared by the whole tile and go straight to the builder.
+// shared by the whole tile and go straight to the builder. The order is that of the parameters
+// kOutJoint .. kPoisson: StoreEditedValue finds a field by its parameter's number.
 constexpr auto kFaceFields =
     std::tuple{FaceField{&Panel::HasOutJoint, &Record::HasOutJoint},
                FaceField{&Panel::InnerJointDiameter, &Record::InnerJointDiam},
@@ -54,6 +56,21 @@
     LoadFields(D, R, kFaceFields);
 }
 
+// The step for All: the joint value whose widget was just edited goes to every record, and the
+// records keep their other values. Any other widget number writes nothing.
+void StoreEditedValue(const Panel &D, Record (&Records)[kFaces], int Widget)
+{
+    static_assert(std::tuple_size_v<decltype(kFaceFields)> == kPoisson - kOutJoint + 1);
+    int param = kOutJoint;
+    const auto storeIfEdited = [&](const auto &f) {
+        if (param++ != Widget)
+            return;
+        for (Record &r : Records)
+            CopyFaceValue(r.*(f.InRecord), D.*(f.OnPanel));
+    };
+    std::apply([&](const auto &...f) { (storeIfEdited(f), ...); }, kFaceFields);
+}
+
 } // namespace
 
 void VrnMdlrMicroAuxeticTile(VrnMdlrFuncInfoStruct *FI)
@@ -66,10 +83,14 @@
     // the other five would otherwise reach the builder as zeros.
     if (FI->RunCount == 0)
         StoreAllFaces(*d, d->Records);
+    // All is handled here and not by StepFaceRecords, which would write the whole panel, still
+    // showing the last face, over every record as soon as All is chosen.
     // An invalid selection only puts up a message; the tile is still built from the records as
     // they stand.
-    if (StepFaceRecords(FI, *d, d->Records, d->Face.GetSelected(), kFace, false) ==
-        FaceStep::Invalid)
+    const int face = d->Face.GetSelected();
+    if (face == kFaces)
+        StoreEditedValue(*d, d->Records, FI->IntermediateWidgetMajor);
+    else if (StepFaceRecords(FI, *d, d->Records, face, kFace, false) == FaceStep::Invalid)
         KelmoMdlrDllStatusPrintf(FI, 0, "MicroTileFace: Invalid micro tile face.  Only\n   XMin, "
                                         "XMax, YMin, YMax, ZMin, ZMax are allowed.");
     const char *err = nullptr;
